The status menu tests check the item texts and, separately, call the menu commands directly on the delegate. Nothing ties a text to the command behind it, so an item that reads "Settings…" but runs something else goes unnoticed. The tests should pick items from the menu by their text, as a person does. Wanted are checks for quitting, reloading, the settings, the web page, the two pairing items of an unpaired computer and the call to connect a subscription. An item that is missing or disabled must count as one that cannot be picked.

The tests here look at the status menu from two sides that never meet. One side is `menuTexts`, which rebuilds the menu and returns the text of each action. The other side calls `d.perform(...)` with a `MenuCommand`, as with `MenuCommand::subscriptionAction` and `MenuCommand::reloadAction`. The connection between a `QAction` and the command it should run lies between the two, and neither side exercises it.

A wrong connection shows what this costs. Suppose the item "Settings…" is wired to `MenuCommand::subscriptionAction`. `menuTexts` still returns the same seven entries for an unpaired computer, and `d.perform(MenuCommand::subscriptionAction)` still lands on `HostPane::subscriptions`, so those checks pass. A person who picks "Settings…" ends up in the wrong pane. Once the item is picked by its text with `HostPane::tools` selected, the pane reads `subscriptions` where `tools` is expected, and the test fails.

I therefore want a fixture helper, `choose`, that takes an item's text and does what a click does. It calls `buildMenu()` first, because the delegate rebuilds the menu each time it is about to show, and the item should reflect the model at that moment. It then walks the actions, finds the one with the given text and calls `trigger()` on it. The delegate's own header says that the items' actions call `perform`, so triggering the action is the route a real click takes.

I considered exposing the command that each item carries and comparing that value. It would need something new outside these tests, and it would still not prove that the action runs the command. Triggering the action needs nothing beyond Qt, and the effects can be observed with what the fixture already counts: `terminations`, `opened`, the window and the selected pane.

The helper has to handle an item that cannot be picked. `QAction::trigger()` does nothing on a disabled action, so without a check a disabled item would show up later as a puzzling failure about a pane or a count. `choose` returns a GoogleTest `AssertionResult` and fails with the item's text both when the item is disabled and when the menu has no such item. Separators are skipped, since they carry no command. A plain `bool` would do for the control flow, but the message would then say only that the value was false.

The failing answer needs a check of its own, otherwise a helper that always succeeds would go unnoticed. The unpaired menu is a good place for it, because its whole layout is compared there as one list, and "Reload" is not in that list. `choose("Reload")` must therefore fail at that point, and since no action matches, nothing is triggered and the rest of that test starts from the same model.

For quitting, I pick "Quit Quillmere" and expect what the command itself gives: the drain reason "quit" is recorded at once, `terminations` is 0 after 499 ms, and it is 1 after one more millisecond. Time moves on the manual clock through `advance`, so the test waits for no real half second. The existing test of the command stays, because it also pins that the reason is still there after the end.

On an unpaired computer, three items should open the window and leave the pane alone: "Not paired yet", "Pair This Computer…" and "Settings…". I close the window before each pick, so that the visibility check proves that this item opened it and not the one before. The pane is set to `tools` both in the stored setting and in the live navigation, which keeps the expectation independent of which of them the delegate reads. `opened` has to stay empty through those three, and "Open Quillmere" then has to add exactly one address, the configured `webBase`.

The call to connect a subscription needs a paired and ready model in which the three provider checks have reported and none works. Three empty `CLIInfo` values give that state. I assert `needsSubscription()` before picking, so a failure in the setup is not mistaken for a broken item. The pane starts on `board`, which differs from the expected `subscriptions`, so an item that merely opened the window would be caught.

I keep that check in a test of its own instead of adding it to one that goes on reading provider results afterwards. Opening the subscriptions pane probably starts or refreshes provider checks, and those could change the values that later lines rely on. For the same reason `choose` does not run the event loop after the trigger. A direct signal connection has already done its work when `trigger()` returns, and a test that needs time to pass can call `advance` itself.

The reload item needs a running child, so I seed the pairing and wait until the launcher has one child, as the test of the command does. I then set the screen to `Screen::ready` and the core to a running task, because the menu offers "Reload" in that state. After the pick, the model should read `ReloadState::waiting()`, and the last line written to the child should be the drain with mode "finish" and reason "reload". These are the values that the direct `reloadAction` call already has to give.

No existing check is dropped or loosened, and the direct calls to `perform` remain. They still say what a command does whatever the menu looks like, while the new tests say that the text leads to that command. When both fail, the command is the likely culprit; when only the new one fails, the item is. The comment at the top of the file speaks of the commands going through the delegate, so it should also mention that they are chosen from the menu's own items.

@@ -1,5 +1,5 @@
-// The status menu's commands through the delegate, launch at login, the small model actions and
-// the start's handling of a pairing record that cannot be read.
+// The status menu's commands, called on the delegate and chosen from the menu's own items, launch at
+// login, the small model actions and the start's handling of a pairing record that cannot be read.
 #include "host/shell/tests/DelegateFixture.h"
 
 #include "host/shell/AppDelegate.h"
@@ -43,6 +43,19 @@
         for (auto* a : delegate->menu()->actions()) out << (a->isSeparator() ? QString("---") : a->text());
         return out;
     }
+    // Picks the item with this text the way a click does: the menu is rebuilt as at an opening, and
+    // the item's own action is triggered, so the command behind the text is tested too. An item that
+    // is missing or disabled cannot be clicked, and the failure names it.
+    ::testing::AssertionResult choose(const QString& text) {
+        delegate->buildMenu();
+        for (auto* a : delegate->menu()->actions()) {
+            if (a->isSeparator() || a->text() != text) continue;
+            if (!a->isEnabled()) return ::testing::AssertionFailure() << text.toStdString() << " is disabled";
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the menu has no item " << text.toStdString();
+    }
     int terminations = 0;
     std::vector<QUrl> opened;
 };
@@ -63,6 +76,17 @@
     advance(1ms);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(d.model().supervisor().drainReasons().contains("quit")) << "the reason stays";
+}
+
+// The menu's own item quits as the command does: the reason at once, one termination at 500 ms.
+TEST_F(SurfaceTest, TheQuitItemEndsTheProgramHalfASecondLater) {
+    auto& d = launch();
+    ASSERT_TRUE(choose("Quit Quillmere"));
+    EXPECT_TRUE(d.model().supervisor().drainReasons().contains("quit"));
+    advance(499ms);
+    EXPECT_EQ(terminations, 0);
+    advance(1ms);
+    EXPECT_EQ(terminations, 1);
 }
 
 // The desktop's prompt holds the start's keychain read when the person quits: the call is given
@@ -118,6 +142,8 @@
     EXPECT_EQ(menuTexts(),
         (QStringList{
             "Not paired yet", "Pair This Computer…", "---", "Open Quillmere", "---", "Settings…", "Quit Quillmere"}));
+    // An item outside that list cannot be chosen, and trying to changes nothing.
+    EXPECT_FALSE(choose("Reload"));
     // Identity, screen and core state are all set before the next look at the menu, because its
     // header and items depend on the model as a whole.
     d.model().setIdentity(PairingIdentity{"u", "h", std::nullopt, PairingIdentity::referenceDate()});
@@ -201,6 +227,41 @@
     EXPECT_EQ(d.nav().pane(), HostPane::subscriptions);
 }
 
+TEST_F(SurfaceTest, TheItemsOfTheUnpairedMenuOpenTheirPlaces) {
+    auto& d = launch();
+    QSettings().setValue("settingsPane", "tools");
+    d.nav().setPane(HostPane::tools);
+    for (const QString& text : QStringList{"Not paired yet", "Pair This Computer…", "Settings…"}) {
+        SCOPED_TRACE(text.toStdString());
+        // Closed before each pick, so that the window seen below was opened by this item.
+        d.window()->close();
+        ASSERT_TRUE(choose(text));
+        ASSERT_NE(d.window(), nullptr);
+        EXPECT_TRUE(d.window()->isVisible());
+        EXPECT_EQ(d.nav().pane(), HostPane::tools);
+        EXPECT_TRUE(opened.empty());
+    }
+    ASSERT_TRUE(choose("Open Quillmere"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], d.model().config().webBase);
+}
+
+// Three empty results are three checks that reported without a working provider.
+TEST_F(SurfaceTest, TheCallToConnectASubscriptionOpensItsPane) {
+    auto& d = launch();
+    auto& m = d.model();
+    m.setIdentity(PairingIdentity{"u", "h", std::nullopt, PairingIdentity::referenceDate()});
+    m.setScreen(Screen::ready);
+    m.setCore(CoreState::idle());
+    m.setClaude(CLIInfo{});
+    m.setCodex(CLIInfo{});
+    m.setAntigravity(CLIInfo{});
+    ASSERT_TRUE(m.needsSubscription());
+    d.nav().setPane(HostPane::board);
+    ASSERT_TRUE(choose("Connect an AI Subscription…"));
+    EXPECT_EQ(d.nav().pane(), HostPane::subscriptions);
+}
+
 // A reload drains with mode "finish", where a quit uses "now". The model stays in the waiting
 // state because the fake runtime has not finished its drain.
 TEST_F(SurfaceTest, ReloadFromTheMenuDrainsTheRuntimeFirst) {
@@ -208,6 +269,19 @@
     auto& d = launch();
     ASSERT_TRUE(spinUntil([&] { return launcher.children.size() == 1; }));
     d.perform(MenuCommand::reloadAction);
+    EXPECT_EQ(d.model().reload(), ReloadState::waiting());
+    EXPECT_EQ(linesWritten(*launcher.last()).back(),
+        nlohmann::json::parse(R"({"cmd":"drain","mode":"finish","reason":"reload"})"));
+}
+
+TEST_F(SurfaceTest, TheReloadItemDrainsTheRuntimeFirst) {
+    seedPaired();
+    auto& d = launch();
+    ASSERT_TRUE(spinUntil([&] { return launcher.children.size() == 1; }));
+    // A ready computer with a running task is a state in which the menu offers the item.
+    d.model().setScreen(Screen::ready);
+    d.model().setCore(CoreState::running("t1", "Fish & Chips"));
+    ASSERT_TRUE(choose("Reload"));
     EXPECT_EQ(d.model().reload(), ReloadState::waiting());
     EXPECT_EQ(linesWritten(*launcher.last()).back(),
         nlohmann::json::parse(R"({"cmd":"drain","mode":"finish","reason":"reload"})"));
